The frame store tests check most of the catalogue by sample. A store read from a pack is compared by name, but apart from the green pitch its numbered frames and single pictures are not, and sharing is checked for one pair. After a damaged pack, only the number of names is checked. No test loads a folder holding just a pack, or one with a missing or unreadable picture. Please check stores loaded from a pack, and from pictures after a refused pack, against the full catalogue, and cover those folders and a pack with a foreign magic. Wrong frames could otherwise go unnoticed.

The weak spot is in what the tests compare. In packMatchesPictures the mapped store is walked by CatalogueNames(), and each name is looked up with Get(), then its name and pixels are compared with fromPng_. That is thorough for Get(), but Player, Enemy, Keeper, EKeeper and Ball read from arrays that are bound separately from the name table. A pack loader that fills the table correctly and binds an array with a shift passes that loop.

Take a mapped store in which Player(5) returns the picture named Img_Player_6. Under the present lines, Get("Img_Player_5") still has the right name and the right pixels, both counts agree, and Keeper(46) still shares with Keeper(50), so the slot passes. With the new comparison, the picture from Player(5) is not the one held under the name that fromPng_ gives for Player(5), so the result is the text "Player(5)" instead of an empty string, and QCOMPARE prints it.

The fallback slot is weaker still. Once the broken pack is refused and Load() has read the PNG files, the only check on the result is that NameCount() agrees with fromPng_. A store with 389 names and wrong pixels under some of them satisfies that. Since this slot exists to show that the program recovers, the recovered store deserves the same comparison as the mapped one.

I therefore want one definition of "the same catalogue" that several slots can use. A function that takes two stores and returns the first difference as a QString fits Qt Test better than a helper full of QVERIFY. Those macros return from the function they are in, so a failure in a void helper ends only the helper, and the calling slot carries on unless it asks whether the test has failed. With a returned text, the check stays in the slot as a QCOMPARE against an empty QString, and the failure message says which picture is wrong.

The function compares the two counts first, then each name, its pixels and its sharing, then the numbered accessors, then the five plain members. The order matters for safety: by the time the accessors are compared, each catalogue name is known to exist in the store under test, so a null accessor result cannot match a null Get() result. The reference side is not tested for null, because initTestCase already stops the run when fromPng_ cannot be loaded.

Sharing needs its own comparison, because QImage equality says nothing about buffers. Comparing DistinctCount() alone would miss a store that shares the wrong pair and splits another, so I compare each pair of names in both stores. For 389 names that is 75,466 pairs, each a matter of name lookups and pointer comparisons, which should be cheap beside the pixel comparison. The explicit check of Keeper(46) and Keeper(50) stays as a readable example.

To walk the accessors without writing five similar loops, I use a small table of member function pointers with the last frame number of each family: 96, 96, 80, 80 and 32. The same table serves catalogueComplete. Today that slot samples Keeper(0) and Ball(33) for null, while the other limits go unchecked. With the table, frame 0 and the frame after the last are asked of each family. The names reached through the accessors and the five single members are sorted and compared with the sorted catalogue, so a name reached twice or not at all shows up.

I deliberately do not derive a name such as Img_Enemy_14 from the accessor and the number. Img_Player_96 and the two keeper names are pinned by existing checks, but for the other families I would be assuming the naming pattern. Comparing the sorted lists needs no such assumption. It does leave a swap inside one family of fromPng_ undetected, which I accept, because it concerns the reference itself and not how another store matches it.

The reference also deserves a stronger check of sharing. At present duplicatesShared checks chosen pairs, one pair that must differ, and that DistinctCount() is below NameCount(). A store that missed one duplicate elsewhere would satisfy all of that. I keep a list of the distinct pictures met so far and require, for each catalogue name, that it shares pixels with a listed picture exactly when the images are equal. The length of that list must then be DistinctCount(). This follows from the store's stated rule that identical frames are stored once.

The transparency slot has the same sampling habit: it looks at the format of Player(25), the key pixel of that frame and of Img_Msg_Goal, and the format of Img_Brd1. I extend it to all the numbered frames, each of which must be premultiplied ARGB with a transparent bottom-left pixel, and to the format of Img_Brd2, the other opaque pitch. Img_Corn and Img_Msg_NoGood are not part of that loop, because it walks only the numbered families.

For damaged packs, the present rows only shorten the file, and the longest keeps 2,000,000 bytes, which is less than one pitch. A loader that checked the bounds of its early pictures and not its late ones could probably pass those rows. The two pitches need 8,335,716 and 8,283,520 bytes, 16,619,236 together, so a pack cut to 16,000,000 bytes must have lost pixels however its pictures are ordered. I add that row and correct the comment that explains the largest cut.

A foreign file of full length is a different kind of damage, so it gets its own row. The value -1 for cut means that all bytes are kept and the first one is inverted. The slot then has to read the whole pack into a QByteArray before writing it. For cut = 300 the result is the same as today: the first 300 bytes are written. For cut = -1 today, whole.read(-1) would give no bytes at all and merely repeat the empty row. Inverting the byte guarantees that it differs without the test spelling out the magic.

Two folders are still unexercised. One holds a sound pack and no PNG files; Load() is documented to take the pack there, and since no picture can step in, success proves where the frames came from. In the other, one picture is absent or holds bytes that are no picture, and there is no pack. Load() must return false and name the culprit. I use Img_Player_96 and Img_Brd1, because neither is the beginning of a longer catalogue name, so finding the name in the message is unambiguous. The check looks for the name only and does not fix the wording.

Both this slot and the fallback slot need the pictures copied, so the copying loop becomes a function with the name of one picture to leave out. For the unreadable case I write a fresh file with SaveBytes instead of overwriting a copy, because a copy may carry read-only permissions from the source folder. The existing fallback checks all remain, and the menu picture slots are unaffected.

@@ -8,13 +8,70 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 #include <QtTest>
 
 using namespace kel;
+
+namespace {
+
+// The numbered families of the catalogue: how each is asked for a frame, and its last number.
+struct FrameFamily {
+    const char* name;
+    const ui::Picture* (TFrm_Anim::*frame)(int) const;
+    int last;
+};
+const FrameFamily kFamilies[] = {{"Player", &TFrm_Anim::Player, 96},
+                                 {"Enemy", &TFrm_Anim::Enemy, 96},
+                                 {"Keeper", &TFrm_Anim::Keeper, 80},
+                                 {"EKeeper", &TFrm_Anim::EKeeper, 80},
+                                 {"Ball", &TFrm_Anim::Ball, 32}};
+// The five pictures that the store offers as plain members.
+using SinglePicture = const ui::Picture* TFrm_Anim::*;
+const SinglePicture kSingles[] = {&TFrm_Anim::Img_Corn, &TFrm_Anim::Img_Msg_Goal, &TFrm_Anim::Img_Msg_NoGood,
+                                  &TFrm_Anim::Img_Brd1, &TFrm_Anim::Img_Brd2};
+
+// The first way in which `s` differs from a fully loaded `reference`, or an empty string when both
+// hold the same catalogue.
+QString Difference(const TFrm_Anim& s, const TFrm_Anim& reference)
+{
+    if (s.NameCount() != reference.NameCount()) return QStringLiteral("the number of names");
+    if (s.DistinctCount() != reference.DistinctCount()) return QStringLiteral("the number of distinct pictures");
+    const QStringList names = TFrm_Anim::CatalogueNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const ui::Picture* got = s.Get(names[i]);
+        const ui::Picture* want = reference.Get(names[i]);
+        if (!got || got->Name() != names[i]) return names[i] + " is missing or misnamed";
+        if (got->Image() != want->Image()) return names[i] + " has other pixels";
+        // QImage compares format and pixels, not buffers, so sharing is compared pair by pair.
+        for (int j = 0; j < i; ++j)
+            if (got->SharesPixelsWith(*s.Get(names[j])) != want->SharesPixelsWith(*reference.Get(names[j])))
+                return names[i] + " and " + names[j] + " share pixels in one store only";
+    }
+    // The accessors are bound apart from the names, so right names do not prove right numbers.
+    for (const FrameFamily& f : kFamilies)
+        for (int n = 1; n <= f.last; ++n)
+            if ((s.*f.frame)(n) != s.Get((reference.*f.frame)(n)->Name()))
+                return QStringLiteral("%1(%2)").arg(QLatin1String(f.name)).arg(n);
+    for (SinglePicture m : kSingles)
+        if (s.*m != s.Get((reference.*m)->Name())) return (reference.*m)->Name() + " as a member";
+    return QString();
+}
+
+// Copies the catalogue's PNG files into `d`, leaving out the picture named `except`.
+bool CopyPictures(const QTemporaryDir& d, const QString& except = QString())
+{
+    for (const QString& n : TFrm_Anim::CatalogueNames())
+        if (n != except && !QFile::copy(QStringLiteral(KELVARO_SOURCE_ASSETS "/") + n + ".png", d.filePath(n + ".png")))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Loads the catalogue from the source pictures and checks its names, sharing and transparency,
 // then writes packs from it and reads them back. fromPng_ is filled in initTestCase, which Qt Test
-// runs first, and later slots use it as the reference a mapped pack must equal. The last slots do
+// runs first, and later slots use it as the reference any other store must equal. The last slots do
 // the same for the menu pictures, whose pack is compared with a fresh decoding. Damaged packs come
 // from whole ones that are cut or patched, with the _data slots naming the cases.
 class TestFrames : public QObject {
@@ -27,6 +84,9 @@
     void packMatchesPictures();
     void brokenPackFallsBackToPictures_data();
     void brokenPackFallsBackToPictures();
+    void packAloneIsEnough();
+    void unreadablePictureIsNamed_data();
+    void unreadablePictureIsNamed();
     void menuPicturesMatchDecoding();
     void menuPicturesRefusedWhenDamagedOrStale_data();
     void menuPicturesRefusedWhenDamagedOrStale();
@@ -59,6 +119,25 @@
     // both.
     QCOMPARE(fromPng_.Img_Brd1->Image().size(), QSize(1509, 1381));
     QCOMPARE(fromPng_.Img_Brd2->Image().size(), QSize(1505, 1376));
+    // The families and the single pictures together reach each name of the catalogue once.
+    QStringList reached;
+    for (const FrameFamily& f : kFamilies) {
+        QVERIFY2((fromPng_.*f.frame)(0) == nullptr, f.name);
+        QVERIFY2((fromPng_.*f.frame)(f.last + 1) == nullptr, f.name);
+        for (int n = 1; n <= f.last; ++n) {
+            const ui::Picture* frame = (fromPng_.*f.frame)(n);
+            QVERIFY2(frame && !frame->IsNull(), f.name);
+            reached << frame->Name();
+        }
+    }
+    for (SinglePicture m : kSingles) {
+        QVERIFY(fromPng_.*m != nullptr);
+        reached << (fromPng_.*m)->Name();
+    }
+    QStringList catalogue = TFrm_Anim::CatalogueNames();
+    reached.sort();
+    catalogue.sort();
+    QCOMPARE(reached, catalogue);
 }
 
 void TestFrames::duplicatesShared()
@@ -77,6 +156,19 @@
     QCOMPARE(fromPng_.Keeper(46)->Name(), QString("Img_Keeper_46"));
     QCOMPARE(fromPng_.Keeper(50)->Name(), QString("Img_Keeper_50")); // its own name
     QVERIFY(fromPng_.DistinctCount() < fromPng_.NameCount());
+    // Over the whole catalogue, two names share their pixels exactly when their pictures are equal.
+    std::vector<const ui::Picture*> distinct;
+    for (const QString& n : TFrm_Anim::CatalogueNames()) {
+        const ui::Picture* picture = fromPng_.Get(n);
+        bool known = false;
+        for (const ui::Picture* d : distinct) {
+            const bool shared = picture->SharesPixelsWith(*d);
+            QVERIFY2(shared == (picture->Image() == d->Image()), qPrintable(n + " and " + d->Name()));
+            known = known || shared;
+        }
+        if (!known) distinct.push_back(picture);
+    }
+    QCOMPARE(int(distinct.size()), fromPng_.DistinctCount());
 }
 
 void TestFrames::spritesKeyedPitchesOpaque()
@@ -88,6 +180,14 @@
     QCOMPARE(qAlpha(p.pixel(0, p.height() - 1)), 0);
     QCOMPARE(qAlpha(fromPng_.Img_Msg_Goal->Image().pixel(0, fromPng_.Img_Msg_Goal->Height() - 1)), 0);
     QCOMPARE(fromPng_.Img_Brd1->Image().format(), QImage::Format_RGB32);
+    QCOMPARE(fromPng_.Img_Brd2->Image().format(), QImage::Format_RGB32);
+    // The numbered frames are all sprites, so each is keyed by its own bottom-left pixel.
+    for (const FrameFamily& f : kFamilies)
+        for (int n = 1; n <= f.last; ++n) {
+            const ui::Picture* frame = (fromPng_.*f.frame)(n);
+            QVERIFY2(frame->Image().format() == QImage::Format_ARGB32_Premultiplied, qPrintable(frame->Name()));
+            QVERIFY2(qAlpha(frame->Image().pixel(0, frame->Height() - 1)) == 0, qPrintable(frame->Name()));
+        }
     // A sprite drawn from a white-ground picture loses exactly its ground colour.
     QImage white(4, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -109,12 +209,7 @@
     QVERIFY2(mapped.LoadPack(pack, &why), qPrintable(why));
     QCOMPARE(mapped.NameCount(), fromPng_.NameCount());
     QCOMPARE(mapped.DistinctCount(), fromPng_.DistinctCount());
-    for (const QString& n : TFrm_Anim::CatalogueNames()) {
-        QCOMPARE(mapped.Get(n)->Name(), n);
-        // QImage compares format and pixels, not buffers, so sharing needs its own check after the
-        // loop.
-        QVERIFY2(mapped.Get(n)->Image() == fromPng_.Get(n)->Image(), qPrintable(n));
-    }
+    QCOMPARE(Difference(mapped, fromPng_), QString());
     QVERIFY(mapped.Keeper(46)->SharesPixelsWith(*mapped.Keeper(50)));
     // The pitch copy the pen draws into leaves the mapped pixels alone.
     QImage copy = mapped.Img_Brd1->Image().copy();
@@ -124,13 +219,16 @@
 
 void TestFrames::brokenPackFallsBackToPictures_data()
 {
-    // The number of bytes kept from the front of a whole pack. The largest cut still falls inside
-    // the pixels, as one 1509 x 1381 picture at four bytes a pixel takes 8,335,716 bytes.
+    // The number of bytes kept from the front of a whole pack, or -1 to keep them all and spoil the
+    // magic instead. The largest cut still loses pixels, as the two pitches alone take 16,619,236
+    // bytes at four bytes a pixel.
     QTest::addColumn<int>("cut");
     QTest::newRow("empty") << 0;
     QTest::newRow("magic only") << 8;
     QTest::newRow("header cut") << 300;
     QTest::newRow("pixels cut") << 2000000;
+    QTest::newRow("last pixels cut") << 16000000;
+    QTest::newRow("foreign magic") << -1;
 }
 
 void TestFrames::brokenPackFallsBackToPictures()
@@ -144,7 +242,11 @@
     // The broken copy needs the name that Load() looks for, or the fallback would not be tried.
     QFile broken(d.filePath(TFrm_Anim::PackFileName()));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(whole.read(cut));
+    QByteArray bytes = whole.readAll();
+    if (cut >= 0) bytes.truncate(cut);
+    // Inverting the first byte makes it differ whatever the magic is.
+    if (cut < 0) bytes[0] = char(~bytes.at(0));
+    broken.write(bytes);
     // Closing flushes the buffered bytes before the pack is read by name.
     broken.close();
     TFrm_Anim s;
@@ -152,10 +254,46 @@
     // upsets the count.
     QVERIFY(!s.LoadPack(broken.fileName(), &why));
     // Load() with pictures beside the broken pack still succeeds from the PNG files.
-    for (const QString& n : TFrm_Anim::CatalogueNames())
-        QVERIFY(QFile::copy(QStringLiteral(KELVARO_SOURCE_ASSETS "/") + n + ".png", d.filePath(n + ".png")));
+    QVERIFY(CopyPictures(d));
     QVERIFY2(s.Load(d.path(), &why), qPrintable(why));
     QCOMPARE(s.NameCount(), fromPng_.NameCount());
+    QCOMPARE(Difference(s, fromPng_), QString());
+}
+
+void TestFrames::packAloneIsEnough()
+{
+    // With no PNG file in the folder, the frames can only come from the pack.
+    QTemporaryDir d;
+    QString why;
+    QVERIFY2(fromPng_.SavePack(d.filePath(TFrm_Anim::PackFileName()), &why), qPrintable(why));
+    TFrm_Anim s;
+    QVERIFY2(s.Load(d.path(), &why), qPrintable(why));
+    QCOMPARE(Difference(s, fromPng_), QString());
+}
+
+void TestFrames::unreadablePictureIsNamed_data()
+{
+    // Neither name is the beginning of a longer one, so finding it in the message is unambiguous.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("frame missing") << QString("Img_Player_96") << false;
+    QTest::newRow("frame broken") << QString("Img_Player_96") << true;
+    QTest::newRow("pitch missing") << QString("Img_Brd1") << false;
+    QTest::newRow("pitch broken") << QString("Img_Brd1") << true;
+}
+
+void TestFrames::unreadablePictureIsNamed()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, present);
+    QTemporaryDir d;
+    QString why;
+    QVERIFY(CopyPictures(d, picture));
+    // A broken picture is a file of the right name whose bytes are no picture.
+    if (present) QVERIFY(SaveBytes(d.filePath(picture + ".png"), QByteArray("not a picture"), &why));
+    TFrm_Anim s;
+    QVERIFY(!s.Load(d.path(), &why));
+    QVERIFY2(why.contains(picture), qPrintable(why));
 }
 
 void TestFrames::menuPicturesMatchDecoding()
